The top bar's tests check the slot number and the load count after a slot change, but not that the slot's stored values reach the parameters. A step that changed the number and kept the old sound would pass.

Please have the tests that step, pick or answer the modified-preset question also check the parameter values. Staying on a modified slot should be shown to keep the edit and its marker. Please also cover picking a slot while nothing is modified, and stepping back to a slot after its edit was discarded or overwritten.

The job of the top bar's slot controls is to bring a stored sound into the parameters. The stepping test asserts the current slot, `slotsLoaded` and the selected ID of the selector. These three values describe the bookkeeping around a load. None of them says whether the parameters changed, so a load that updates only the bookkeeping satisfies them all.

The tests around the modified guard share this gap. After a discard, `AModifiedPresetIsNotLeftWithoutAQuestion` expects slot 9 and one load and stops there. On slot 0 the guard test expects slot 1 and one load. The reload of slot 9 by picking its own item is a little stronger, because it asserts that `isPresetModified` is false, but that compares the parameters with the clean snapshot and not with the slot.

Take slot 5 with `feedbackA` set to 0.42, a click on ">" and the answer `guardDiscard`. The present lines want slot 6, one load and a stored value in slot 5 that is not 0.42. Suppose a broken load moved to slot 6 but left `feedbackA` at 0.42. Those checks would still pass. With the new check, `feedbackA` is compared with the value that slot 6 gives, so the leftover 0.42 fails unless slot 6 happens to hold the same number.

The question is where the expected values come from. I could read them out of the bank tree, but that ties the tests to the layout of a slot's children. It would also need rules for values that a load deliberately leaves alone: the processor keeps bypass, the six gains and the sticky values. Writing expected numbers for factory presets into the test would be worse, since they would break whenever a preset is retuned.

So I let a second processor answer. `expectSoundOfSlot` creates a new `PulsotropeProcessor`, calls `loadFromSlot` on it directly and compares the parameters one by one. The kept values do not get in the way, because these tests edit `feedbackA` and nothing that a load preserves, so both processors hold the same starting values for them. The comparison asks exactly what matters here: does the top bar bring the same sound as loading the slot directly?

The helper does not judge whether `loadFromSlot` itself is right, because both sides depend on it. That belongs to the processor's own tests. What it catches is a top bar that skips the load, loads a different sound from the one it announces, or leaves an edit behind.

Exact equality would be too strict. One processor may reach a value from a different previous value, and floats can round differently when they pass through the normalised range. The test helpers already have `tolerance`, a millionth of the parameter's range, meant for values that travel through text. I use it with `EXPECT_NEAR`, and the failure message names the parameter and the slot.

An empty slot needs a decision. The stepping table goes onto slot 50, which has never been saved, so there are no stored values to compare. What a load of such a slot does to the parameters is the processor's business, and I do not want to fix it from here. The helper therefore returns early for an unused slot. Slot 0 is exempt from that early return, because the bank holds slots 1 to 127 only and slot 0 always has its default sound.

In `TheModifiedGuardsAnswers` the four answers fall into two groups. Save-as-new and dismissed stay on slot 5; overwrite and discard go to slot 6. At present only the dismissed answer has its marker text checked. I derive `stays` from `expectedSlot` and require `isPresetModified` to agree with it. The staying cases then check the 0.42 and the text "* 005  FAFO: run away!", while the leaving cases check slot 6's values and its selected ID.

I place these checks before the save-as dialog is answered. At that moment the guard has just been answered with save-as-new and the second dialog is waiting, which is where a premature load or a lost marker would show. The dismissed case opens no further dialog, so its existing marker check moves up without losing anything.

Picking a slot in the selector deserves a case of its own. The existing picks all start from a modified preset, so they go through the guard or reload the current slot. The new test picks slots 26, 50, 127, 1 and 0 in turn with nothing modified. After each pick it expects no dialog, one more load, the plain item text in the box and, for the slots that hold something, the right values. It includes an empty slot and both ends of the bank.

The other new test follows an answer to its consequence. It edits slot 5, steps to slot 6 through the guard and steps back with "<". After a discard, slot 5 must sound as the factory bank has it. After an overwrite, `feedbackA` must come back as 0.42. In both cases the way back opens no dialog, counts as the second load and leaves the preset unmodified. This is what a user relies on when choosing between the two answers.

The order of those two cases matters. Discard runs first, while the processor's slot 5 still equals the one in a new processor. Overwrite runs last, and since the fixture gives every test its own processor, the changed slot does not have to be restored. For the 0.42 I use a margin of 1.0e-4, the same as the existing check of slot 5's stored value.

The cost is one extra processor per comparison, which is acceptable for this number of cases, and the guard test already creates one to restore slot 5. `ProcessorState.h` is already included and declares `allValues`, `plain` and `tolerance`, so no include changes. The existing expectations keep their strength, and the new ones concern the tests alone, with no change to the top bar's behaviour.

@@ -37,6 +37,23 @@
 
     const juce::File folder;
 };
+
+/** Checks that the processor's parameters hold what loading the slot gives. */
+void expectSoundOfSlot (PulsotropeProcessor& processor, int slot)
+{
+    // A new processor loads the slot directly, without a top bar. The values that a load keeps
+    // (bypass, the gains, the sticky ones) agree as long as the test has not changed them.
+    PulsotropeProcessor fresh;
+
+    // An empty slot stores no values to compare; slot 0 is not in the bank but has its defaults.
+    if (slot != 0 && ! fresh.isSlotUsed (slot))
+        return;
+
+    fresh.loadFromSlot (slot);
+
+    for (const auto& [id, expected] : allValues (fresh))
+        EXPECT_NEAR (plain (processor, id), expected, tolerance (processor, id)) << id << " of slot " << slot;
+}
 } // namespace
 
 TEST_F (TopBarTest, ButtonsCarryTheirSymbolsTooltipsAndColours)
@@ -223,8 +240,32 @@
         EXPECT_EQ (processor.getCurrentSlot(), c.expected);
         EXPECT_EQ (slotsLoaded, c.loads);
         EXPECT_EQ (selector().getSelectedId(), c.expected + 1);
+        // The slot's values have arrived too, not only its number.
+        expectSoundOfSlot (processor, c.expected);
         // An unmodified preset is left without any dialog.
         EXPECT_TRUE (desktop.idle());
+    }
+}
+
+TEST_F (TopBarTest, PickingASlotLoadsItAtOnceWhileNothingIsModified)
+{
+    int loads = 0;
+
+    // A factory slot, an empty one, the last one, the first of the bank and slot 0.
+    for (const int slot : { 26, 50, 127, 1, 0 })
+    {
+        SCOPED_TRACE (slot);
+        selector().setSelectedId (slot + 1, juce::sendNotificationSync);
+        settle();
+        ++loads;
+
+        EXPECT_TRUE (desktop.idle()) << "no question without a modification";
+        EXPECT_EQ (processor.getCurrentSlot(), slot);
+        EXPECT_EQ (slotsLoaded, loads);
+        // The box shows the item itself, without a marker.
+        EXPECT_EQ (selector().getSelectedId(), slot + 1);
+        EXPECT_EQ (selector().getText(), selector().getItemText (slot));
+        expectSoundOfSlot (processor, slot);
     }
 }
 
@@ -253,6 +294,7 @@
     // Discarding carries out the pending pick and loads slot 9.
     desktop.answerDialog (PresetDialogs::guardDiscard);
     EXPECT_EQ (processor.getCurrentSlot(), 9) << "the slot picked";
+    expectSoundOfSlot (processor, 9);
     EXPECT_EQ (slotsLoaded, 1);
 
     // Picking the current slot's own item reloads it without a question.
@@ -262,6 +304,8 @@
     EXPECT_TRUE (desktop.idle());
     EXPECT_FALSE (processor.isPresetModified());
     EXPECT_EQ (slotsLoaded, 2);
+    // The edit is gone: the reload brought the stored values back.
+    expectSoundOfSlot (processor, 9);
 }
 
 TEST_F (TopBarTest, TheModifiedGuardsAnswers)
@@ -309,16 +353,27 @@
         EXPECT_EQ (std::abs (storedFeedback - 0.42f) < 1.0e-4f, c.savedBeforeLeaving) << storedFeedback;
         EXPECT_EQ (desktop.dialogs.size(), c.saveAsOpens ? 1u : 0u);
 
+        // Staying keeps the edit and its marker, also while the save-as dialog waits; leaving
+        // brings the next slot's values, unmodified.
+        const bool stays = c.expectedSlot == 5;
+        EXPECT_EQ (processor.isPresetModified(), stays);
+
+        if (stays)
+        {
+            EXPECT_NEAR (plain (processor, "feedbackA"), 0.42f, 1.0e-4f);
+            EXPECT_EQ (selector().getText(), "* 005  FAFO: run away!");
+        }
+        else
+        {
+            expectSoundOfSlot (processor, c.expectedSlot);
+            EXPECT_EQ (selector().getSelectedId(), c.expectedSlot + 1);
+        }
+
         if (c.saveAsOpens)
         {
             EXPECT_EQ (desktop.dialogs.front().dialog.title, "Save preset as...");
             // Answering the save-as dialog with 0 empties the queue before the next case.
             desktop.answerDialog (0);
-        }
-
-        if (c.answer == PresetDialogs::guardDismissed)
-        {
-            EXPECT_EQ (selector().getText(), "* 005  FAFO: run away!");
         }
 
         // Restore the factory slot for the next case.
@@ -332,6 +387,52 @@
     }
 }
 
+TEST_F (TopBarTest, SteppingBackBringsWhatTheGuardLeftInTheSlot)
+{
+    struct Case
+    {
+        int answer;
+        bool editStored;
+    };
+
+    // Discard comes first, while slot 5 still holds its factory preset.
+    const Case cases[] = {
+        { PresetDialogs::guardDiscard, false },
+        { PresetDialogs::guardOverwriteCurrent, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.answer);
+        processor.loadFromSlot (5);
+        setPlain (processor, "feedbackA", 0.42f);
+        settle();
+        topPanel->timerCallback();
+        slotsLoaded = 0;
+
+        button (">").triggerClick();
+        settle();
+        ASSERT_EQ (desktop.dialogs.size(), 1u);
+        desktop.answerDialog (c.answer);
+        settle();
+        ASSERT_EQ (processor.getCurrentSlot(), 6);
+
+        // Slot 6 is unmodified, so the way back asks nothing.
+        button ("<").triggerClick();
+        settle();
+        EXPECT_TRUE (desktop.idle());
+        EXPECT_EQ (processor.getCurrentSlot(), 5);
+        EXPECT_EQ (slotsLoaded, 2) << "there and back";
+        EXPECT_EQ (selector().getSelectedId(), 6);
+        EXPECT_FALSE (processor.isPresetModified());
+
+        if (c.editStored)
+            EXPECT_NEAR (plain (processor, "feedbackA"), 0.42f, 1.0e-4f);
+        else
+            expectSoundOfSlot (processor, 5);
+    }
+}
+
 TEST_F (TopBarTest, OnSlotZeroTheGuardCannotOverwrite)
 {
     setPlain (processor, "feedbackA", 0.42f);
@@ -350,6 +451,7 @@
 
     desktop.answerDialog (PresetDialogs::guardDiscard);
     EXPECT_EQ (processor.getCurrentSlot(), 1);
+    expectSoundOfSlot (processor, 1);
     EXPECT_EQ (slotsLoaded, 1);
 }
 
